BuildResourceFile stores data offsets and lengths as 32-bit numbers, but it cuts off larger values without complaint. With more than 4 GiB of resource data it can therefore return a file whose entries point at the wrong bytes, or one that reads back with truncated data. It should refuse a resource whose offset or length does not fit, with std::invalid_argument as for its other bad input. The layout of an entry and the version number should also be written down in one place for building and parsing. Files that fit must keep their exact bytes, and parsing must accept the same files as today.

BuildResourceFile keeps a running offset in a std::size_t, starting at kHeader + kEntry * resources.size(), and adds r.data.size() after each resource. When it writes an entry, it passes both the offset and the data size through static_cast<std::uint32_t>. On a platform with a 64-bit std::size_t, the running value can outgrow that type, and the cast then keeps only the low 32 bits. Nothing tests for this, so the function returns normally with a table that no longer describes the data.

The simplest failing input is a single resource with 4294967301 bytes of data, which is 2^32 + 5. Its offset is 8 + 16 = 24, which is fine, but its length is stored as 5. ParseResourceFile finds offset 24 and length 5 inside the bytes, accepts the entry and returns a resource with five bytes of data. The rest is lost, and neither side reports a problem. With the new test, building throws before any data is appended.

The offset fails in its own way. Take three resources of 3000000000, 2000000000 and 3 bytes. The data starts at 8 + 48 = 56, so the third resource belongs at 5000000056, but the stored value is 705032760. That position lies inside the first resource's data, so the parser's range tests pass and the third resource comes back with three bytes of the first one. Each length fits here, so a test on lengths alone would not catch it. Both values need the test.

I considered testing the total size of the file instead, because that is one comparison. It would be too strict. Two resources of 3000000000 bytes each have offsets 40 and 3000000040, and both lengths fit as well, although the file is 6000000040 bytes long. The format describes that file correctly, and the present code builds it correctly on a 64-bit platform. So the rule has to be that each stored number fits in its own field, not that the whole file stays below a limit.

The running offset becomes a std::uint64_t. On a 64-bit platform this changes nothing, but where std::size_t has 32 bits the present sum could wrap before any comparison sees it. The 64-bit sum itself cannot overflow: it grows only after both the offset and the size have passed the test, so it is at most twice the limit when the next resource is examined, and then the loop throws.

The exception should be std::invalid_argument, because the loop already throws that type for a repeated type and id, and a caller that handles one kind of bad input then handles the other too. I put the new test after the duplicate test, so a resource that breaks both rules still gets the message about the repeated type and id. The new message is "too much resource data".

The second half of the work is where the layout lives. Today the builder writes type, id, a zero, offset and length as five separate calls, while the parser reads them back at at, at + 4, at + 8 and at + 12. These two pieces of knowledge must agree, yet they sit in different functions, each mixed with checking code. The comment about the id being stored as a 16-bit pattern even has to refer to parsing for the other half of the cast. I want an Entry struct with PutEntry and GetEntry next to the integer helpers they use.

Having Entry hold offset and length as std::uint32_t also makes the limit explicit. Whoever fills in an Entry has to narrow the value, and in BuildResourceFile that narrowing stands directly below the test that makes it safe. I do not want PutEntry to do the check itself, because it would then need wider fields than the file has, and a packing helper would have to decide about errors. The helpers stay mechanical, and the two public functions keep the decisions.

The version number gets the same treatment. It is a bare 1 in the builder's Put16 call and again in the parser's comparison with Get16(bytes, 4). One kVersion constant keeps them together. The set of type and id pairs is also spelled out in full in both functions, and since both apply the same uniqueness rule, a shared SeenKeys alias says so. None of these names leaves the anonymous namespace, so callers are not affected by them.

On the parsing side the conditions must stay exactly as they are. The offset is still compared with dataStart and with bytes.size(), and the length is still compared with bytes.size() - e.offset only after the offset has passed. The field is now a std::uint32_t instead of a std::size_t, but in each of these expressions the other operand is a std::size_t, so the arithmetic is done in the wider type wherever the two differ. The seen.emplace call remains last, so the order of the tests does not change either.

For ordinary input the output must be byte for byte the same. Two resources with 3 and 5 bytes of data still get offsets 40 and 43 with lengths 3 and 5, and an id of -1 is still stored as 0xFFFF and read back as -1. PutEntry writes the fields in the present order, including the two zero bytes. GetEntry passes over those two bytes, as the present parsing code does, so the set of accepted files does not change.

The existing tests already cover much of this: they parse shortened copies of a good file, expect an overlapping entry to be rejected, and expect a repeated type and id to throw. I would also pin the exact bytes of a small two-resource file, with one negative id, because that guards the shared layout better than a round trip, which could hide the same mistake on both sides. The new refusal is awkward to test, since the data is held in real strings and a case needs more than 4 GiB of memory. Such a test probably belongs outside the normal run.

One thing remains to be followed up elsewhere. The declaration's comment names a repeated type and id and more than 65535 resources as the reasons for std::invalid_argument, and it should eventually mention oversized data too. The resfile tool passes its resources to BuildResourceFile, and whether it reports that exception nicely still has to be checked. It can already receive the same exception type from this function, so it faces no new kind of failure.

@@ -2,8 +2,9 @@
  * Writes and reads the resource file layout described in the header, plus the string-list data.
  * BuildResourceFile emits the header, then one fixed-size entry per resource whose offsets are
  * computed up front, then all data in the same order. ParseResourceFile reverses this and checks
- * every entry before replacing the caller's vector. Put16/Put32 and Get16/Get32 do the big-endian
- * packing for both directions.
+ * every entry before replacing the caller's vector. PutEntry and GetEntry hold the layout of an
+ * entry for the two directions, and Put16/Put32 and Get16/Get32 do the big-endian packing below
+ * them.
  */
 #include "platform/carbon/ResourceFile.h"
 
@@ -20,6 +21,21 @@
 // 4 + length 4.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kEntry = 16;
+// The format version that building writes and parsing demands.
+constexpr std::uint32_t kVersion = 1;
+// An offset or a length takes four bytes in the file, so neither can be larger than this.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFF;
+
+// One entry of the table, with offset and length as wide as the file stores them.
+struct Entry {
+    std::uint32_t type;
+    std::int16_t id;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The types and ids met so far; a file holds each pair once.
+using SeenKeys = std::set<std::pair<std::uint32_t, std::int16_t>>;
 
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -31,6 +47,15 @@
     Put16(out, v & 0xFFFF);
 }
 
+void PutEntry(std::string& out, const Entry& e) {
+    Put32(out, e.type);
+    // The id is stored as its 16-bit pattern, so -1 becomes 0xFFFF; GetEntry casts it back.
+    Put16(out, static_cast<std::uint16_t>(e.id));
+    Put16(out, 0);
+    Put32(out, e.offset);
+    Put32(out, e.length);
+}
+
 std::uint32_t Get16(const std::string& s, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8) |
            static_cast<unsigned char>(s[at + 1]);
@@ -40,29 +65,40 @@
     return (Get16(s, at) << 16) | Get16(s, at + 2);
 }
 
+// The caller makes sure that all kEntry bytes from at on exist.
+Entry GetEntry(const std::string& s, std::size_t at) {
+    Entry e;
+    e.type = Get32(s, at);
+    e.id = static_cast<std::int16_t>(Get16(s, at + 4));
+    e.offset = Get32(s, at + 8);
+    e.length = Get32(s, at + 12);
+    return e;
+}
+
 }  // namespace
 
 std::string BuildResourceFile(const std::vector<Resource>& resources) {
     if (resources.size() > 0xFFFF) {
         throw std::invalid_argument("too many resources");
     }
-    std::set<std::pair<std::uint32_t, std::int16_t>> seen;
+    SeenKeys seen;
     std::string out(kMagic, 4);
-    Put16(out, 1);
+    Put16(out, kVersion);
     Put16(out, static_cast<std::uint32_t>(resources.size()));
     // Data begins right after the entry table. For two resources of 3 and 5 bytes, the first
     // offset is 8 + 16*2 = 40 and the second is 43.
-    std::size_t offset = kHeader + kEntry * resources.size();
+    // The sum is kept in 64 bits so that it cannot wrap before it is compared with kMaxField.
+    std::uint64_t offset = kHeader + kEntry * resources.size();
     for (const Resource& r : resources) {
         if (!seen.emplace(r.type, r.id).second) {
             throw std::invalid_argument("a resource type and id given twice");
         }
-        Put32(out, r.type);
-        // The id is stored as its 16-bit pattern, so -1 becomes 0xFFFF; parsing casts it back.
-        Put16(out, static_cast<std::uint16_t>(r.id));
-        Put16(out, 0);
-        Put32(out, static_cast<std::uint32_t>(offset));
-        Put32(out, static_cast<std::uint32_t>(r.data.size()));
+        // Only the stored numbers have to fit; the last resource may end beyond kMaxField.
+        if (offset > kMaxField || r.data.size() > kMaxField) {
+            throw std::invalid_argument("too much resource data");
+        }
+        PutEntry(out, {r.type, r.id, static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(r.data.size())});
         offset += r.data.size();
     }
     for (const Resource& r : resources) {
@@ -88,7 +124,8 @@
 }
 
 bool ParseResourceFile(const std::string& bytes, std::vector<Resource>& resources) {
-    if (bytes.size() < kHeader || bytes.compare(0, 4, kMagic) != 0 || Get16(bytes, 4) != 1) {
+    if (bytes.size() < kHeader || bytes.compare(0, 4, kMagic) != 0 ||
+        Get16(bytes, 4) != kVersion) {
         return false;
     }
     const std::size_t count = Get16(bytes, 6);
@@ -98,24 +135,18 @@
     if (dataStart > bytes.size()) {
         return false;
     }
-    std::set<std::pair<std::uint32_t, std::int16_t>> seen;
+    SeenKeys seen;
     std::vector<Resource> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeader + kEntry * i;
-        Resource r;
-        r.type = Get32(bytes, at);
-        r.id = static_cast<std::int16_t>(Get16(bytes, at + 4));
-        const std::size_t offset = Get32(bytes, at + 8);
-        const std::size_t length = Get32(bytes, at + 12);
+        const Entry e = GetEntry(bytes, kHeader + kEntry * i);
         // The length test subtracts only once offset <= size is known, so it cannot wrap. A
         // repeated type and id rejects the file, just as building does.
-        if (offset < dataStart || offset > bytes.size() || length > bytes.size() - offset ||
-            !seen.emplace(r.type, r.id).second) {
+        if (e.offset < dataStart || e.offset > bytes.size() ||
+            e.length > bytes.size() - e.offset || !seen.emplace(e.type, e.id).second) {
             return false;
         }
-        r.data = bytes.substr(offset, length);
-        out.push_back(std::move(r));
+        out.push_back({e.type, e.id, bytes.substr(e.offset, e.length)});
     }
     // On any failure the caller's vector is left as it was, because results collect in out first.
     resources.swap(out);
